The main AVI header always states a maximum data rate of 0 bytes per second, even when the file holds video and audio. A player or tool that sizes its read-ahead from this field learns nothing from it. Please have the header carry a usable upper estimate for the streams that hold data, based on video frame sizes and frame rate and on the audio format.

The avih chunk gets its second field from a literal zero, marked with the comment "max bytes per second". The field before it is derived from fps, so the header already describes the timing of the video but not how much data a reader must fetch per second. The values needed for that are at hand when the header list is built: each Stream carries largestChunk, video streams have rate and scale in videoInfo, and audio streams have avgBytesPerSec in wave.

I want an upper estimate, because the field is a maximum. Dividing the file size by the duration would give an average, which understates compressed video whose frames vary in size. Tracking the busiest real second would need new per-stream bookkeeping for every chunk, which is too much for a hint. So I count each video frame as if it were as large as largestChunk and multiply by the frame rate. For audio I take avgBytesPerSec, since the format fixes that rate. The file's figure is the sum over the streams. It covers payload bytes and leaves out chunk headers and padding, which is acceptable for an estimate.

I do the video arithmetic in integers rather than reuse fps. The existing fps is a double and belongs only to the video stream chosen for the main header, while the sum has to cover every stream. The product of two 32-bit values fits in std::uint64_t, and so does the addition of scale - 1 that rounds the quotient up. Take 100000-byte frames at rate 30000 and scale 1001: the field is 0 today and becomes 2997003. With a largest frame of 12288 bytes at rate 30 and scale 1, plus audio whose avgBytesPerSec is 176400, it goes from 0 to 368640 + 176400 = 545040.

Three edge cases matter. A scale of 0 must not divide, so such a stream contributes 0, in line with how fps falls back to 0.0. A stream that has no data has a largestChunk of 0 and is skipped; otherwise an audio stream that was added but not written would still claim its full rate. Finally, the sum can exceed 32 bits: frames of 50000000 bytes at 120 per second give 6000000000. Wrapping would produce a misleadingly small number, so I clamp the field to 4294967295.

The field keeps its position and its four bytes, so the header layout and its size do not change; only the value differs. A test should read this field back after Close for a file with both video and audio and compare it with the exact sum. Further cases should pin down the rounding with scale 1001 and the zero for a file whose streams hold no chunks. It still has to be checked that no existing test expects a zero in this position, though that is probably not the case.

@@ -85,6 +85,23 @@
     // with EFBIG, which reaches the caller as an error text.
     static std::once_flag once;
     std::call_once(once, [] { signal(SIGXFSZ, SIG_IGN); });
+}
+
+// Bytes per second of frames of frameSize bytes at rate / scale frames per second, rounded up. For
+// example, 100000-byte frames at 30000 / 1001 give 2997003. The 64-bit product of two 32-bit
+// values leaves room for the rounding term.
+std::uint64_t FrameByteRate(std::uint32_t frameSize, std::uint32_t rate, std::uint32_t scale)
+{
+    if (scale == 0)
+        return 0;
+    return (std::uint64_t(frameSize) * rate + scale - 1) / scale;
+}
+
+// A value too large for a 32-bit field becomes the largest one that fits, rather than wrapping to a
+// small one.
+std::uint32_t Clamp32(std::uint64_t v)
+{
+    return std::uint32_t(std::min<std::uint64_t>(v, 0xFFFFFFFFu));
 }
 
 std::string Reason(const char* what, const std::string& path)
@@ -361,8 +378,18 @@
     // Example: rate 30000 with scale 1001 gives about 29.97 fps, which rounds to 33367
     // microseconds per frame.
     const double fps = video && video->videoInfo.scale ? double(video->videoInfo.rate) / video->videoInfo.scale : 0.0;
+    // The data rate is an upper estimate of the payload, summed over the streams that hold chunks.
+    std::uint64_t maxBytesPerSec = 0;
+    for (const Stream& s : m_aStreams) {
+        if (s.largestChunk == 0)
+            continue;
+        // Video counts as if each frame were as large as the largest one; audio has the fixed rate
+        // of its wave format.
+        maxBytesPerSec += s.video ? FrameByteRate(s.largestChunk, s.videoInfo.rate, s.videoInfo.scale)
+                                  : s.wave.avgBytesPerSec;
+    }
     Put32(out, fps > 0 ? std::uint32_t(1e6 / fps + 0.5) : 0);  // microseconds per frame
-    Put32(out, 0);                                              // max bytes per second
+    Put32(out, Clamp32(maxBytesPerSec));                        // max bytes per second
     Put32(out, 0);                                              // padding granularity
     Put32(out, hasIndex ? kAvifHasIndex : 0);
     Put32(out, video ? video->length : 0);  // total frames
